Cancelling a run should take effect promptly while a screenshot is being read. Today one call that reads or skips many rows runs to its end before cancellation is noticed, and skipping never looks for it. A screenshot whose orientation has to be applied is turned as a whole while it loads, and cancelling does not interrupt that either. Large photos therefore keep a cancelled run busy. Long reads, long skips and the turning should all stop soon after a cancel, without the screenshot being reported as unreadable. Progress must still count each screenshot's reading as it does now.

The public promise for cancelling is that the call under way ends soon with `VELMORANT_CANCELLED`. In this code the promise depends on how often somebody looks at `isCancelled()`. The only place in `Reader` that does is `read`, once at its start. After that the whole `count` goes to `rows_->read` in one call, so the delay after a cancel is as long as the caller's largest request.

`skip` is worse, because it passes straight to `rows_->skip` without any check. The `RowReader` interface asks for skipping to be as cheap as the format allows, which for a compressed format can still mean decoding every row and throwing it away. A skip over most of a tall image can then take about as long as reading it, and a cancel has no effect during that time.

The third gap is in `loadImage`. The function handed to `decoded_->image` calls `uprightImage(screenshot.image, screenshot.orientation)`. For any orientation other than `up`, that returns a resident image, so the stored pixels have to be read completely before the completion gets anything. That reading uses the readers of `screenshot.image` directly. The wrapping in `Rows` happens only afterwards, on the result, so the turning is out of reach of the cancellation check.

For the first two gaps I split the work inside `Reader`. A private helper, `inBands`, walks through `count` rows in pieces of at most 256, checks `isCancelled()` before each piece and hands the piece to a callable. `read` moves its destination by `stride` times the number of rows already done, and `skip` just forwards the size of the piece. I could ask callers to make smaller requests instead, but then every caller would need to know about cancelling, while `Reader` already has that job.

Take a caller that skips 3000 rows, with the cancel arriving while the second band is worked on. Under the present lines `rows_->skip(3000)` runs to its end and returns success. Under the new lines the request becomes eleven bands of 256 rows and a last one of 184. The check before the third band sees the cancel, and `skip` returns `ImageError::Code::cancelled` after 512 rows. A read of 3000 rows behaves the same way, except that the first 512 rows of the caller's buffer are filled by then.

The band height is a compromise. The check itself is a load of an atomic, so it costs nothing noticeable next to 256 rows of pixels. Much smaller bands would mean many more virtual calls, and a codec may have some overhead for each separate skip. At a width of 1170 pixels, a band of 256 rows is about 1.2 MB of output, which should be short enough for a person who pressed cancel.

The count of finished images must not shift because of the bands. I keep `passed` and call it once per band, so `left_` falls by the size of each band and reaches zero exactly when the last row is through. An image of 600 rows that is read in one call goes 600, 344, 88, 0 and is counted once, at the end. The present code goes from 600 to 0 in one step and also counts once. If the work is cancelled between bands, `left_` stays above zero and nothing is counted.

A request for zero rows deserves a thought, because a plain `while` loop would skip the check and the inner call altogether. At present `read` with a count of 0 still looks for cancellation and still calls the inner reader. I use a `do`/`while` loop, so that a zero request makes one pass with a band of 0 and behaves in `read` as before. `skip` gains only the check.

For the turning, the natural tool is `Rows` itself: if `uprightImage` reads the stored image through it, every band is checked. Used as it is, though, it would count the screenshot once for the turning and once more when the upright rows are read, and the progress of an alignment is given in screenshots read. So `Reader` and `Rows` take a `Counting` value. The wrapper for the turning passes `off`, and the wrapper that goes to the completion passes `on`, which keeps the count at one for each full reading of the upright image.

I do not wrap the stored image when the orientation is `up`. In that case `uprightImage` returns the image that it was given, and the cache may hold on to it. A wrapped image owns a `shared_ptr` to the `Screenshots`, which in turn owns the cache through `decoded_`, so that could become a reference cycle. Wrapping would also hide that pixels are already resident, since `CGImage::pixels()` is null for an image built from a plain `RowSource`. For the other orientations the result is a separate resident image, so the wrapper should be gone once the turning is done.

Cancelling the turning has a side effect that needs handling. The error now comes out of the function that the cache calls, and the cache reports an image that cannot be opened to its failure callback, which ends up in `fail`. With the present body, `fail` would store a `readError` that names the screenshot, although nothing is wrong with the file. `fail` therefore returns at once for `ImageError::Code::cancelled`. Of errors of any other code the first is still kept, even when it arrives during a cancelled run.

Callers notice three things. `skip` can now fail with `cancelled`, which `read` could do already, so anyone who propagates errors from both is fine. A long `read` can fail after filling part of the buffer, and the interface says that a reader delivers nothing more after an error, so nobody should use that part. `loadImage` calls its completion with nothing when a turning is cancelled, which is the same answer as for a failed decode. I still have to check that the run looks at the cancellation before it judges such a screenshot unreadable. It probably does, because cancelled reads need the same order today.

I also want to be sure that a cancelled turning leaves no trace for the next attempt. `DecodedImages::image` is documented to return what is kept under the id and otherwise to call the function again. A failed call has no image to keep, so the next alignment should turn the screenshot afresh. That is worth confirming in the cache.

Tests can be deterministic, because `addPixels` accepts a `CGImage` over any `RowSource`. A source whose reader calls `cancel()` during its second call lets a test request 3000 rows and expect `cancelled`, exactly two inner calls and a `readCount()` of 0, once for `read` and once for `skip`. Without a cancel, a read of 600 rows should give the same bytes as the source and a count of 1. A file with a quarter-turn orientation should also count once, and loading it after a cancel should give nothing and leave `error()` empty.

@@ -1,10 +1,11 @@
 /*
  * Holds a run's screenshots and serves them as row sources to the aligner and the renderer. Each
  * loaded image is decoded through the shared `DecodedImages` cache and wrapped in `Rows`. Its
- * readers check for cancellation before each read and count an image once all its rows have been
- * read or skipped. Decoding failures reach `fail`, which keeps the first error, named after its
- * screenshot. Items and screenshots are appended together, so item k, with id k, describes
- * screenshot k.
+ * readers read and skip in bands, check for cancellation before each band, and count an image once
+ * all its rows have been read or skipped. A screenshot that has to be turned is read through `Rows`
+ * for that, too, but uncounted, so that cancelling also ends the turning. Decoding failures reach
+ * `fail`, which keeps the first error, named after its screenshot. Items and screenshots are
+ * appended together, so item k, with id k, describes screenshot k.
  */
 #include "Bindings/C/Screenshots.hpp"
 
@@ -20,43 +21,70 @@
 using platform::MutexLock;
 using velmorant::StitchableItem;
 
-/// Ends with the work that it belongs to, and counts what was read to its end.
+/// Ends with the work that it belongs to, and counts what was read to its end where counting is on.
 class Screenshots::Reader final : public platform::RowReader {
 public:
+    /// Whether an image that was read to its end adds to the screenshots' `readCount`.
+    enum class Counting { on, off };
+
     // `left_` starts at the image's height; `owner_` keeps the screenshots alive as long as the
     // reader.
-    Reader(std::unique_ptr<RowReader> rows, std::shared_ptr<Screenshots> owner, std::int64_t height)
-        : rows_(std::move(rows)), owner_(std::move(owner)), left_(height) {}
+    Reader(std::unique_ptr<RowReader> rows, std::shared_ptr<Screenshots> owner, std::int64_t height, Counting counting)
+        : rows_(std::move(rows)), owner_(std::move(owner)), counting_(counting), left_(height) {}
 
     std::expected<void, ImageError> read(std::uint8_t* rows, std::size_t stride, std::int64_t count) override {
-        // Only reads check for cancellation; skips go straight through.
-        if (owner_->isCancelled())
-            return std::unexpected(ImageError{ImageError::Code::cancelled, {}});
-        return passed(rows_->read(rows, stride, count), count);
+        return inBands(count, [&](std::int64_t first, std::int64_t band) {
+            return rows_->read(rows + stride * static_cast<std::size_t>(first), stride, band);
+        });
     }
 
-    std::expected<void, ImageError> skip(std::int64_t count) override { return passed(rows_->skip(count), count); }
+    std::expected<void, ImageError> skip(std::int64_t count) override {
+        // Many formats have to decode the rows that they skip, so a long skip is cancelled like a read.
+        return inBands(count, [&](std::int64_t, std::int64_t band) { return rows_->skip(band); });
+    }
 
 private:
+    /// The most rows that are read or skipped between two checks for cancellation.
+    static constexpr std::int64_t bandHeight = 256;
+
+    /// Calls `pass` for one band of the next `count` rows after the other, with the band's first row, counted from
+    /// the start of this call, and its height. Ends at the first error, or before a band once the work is cancelled.
+    template <class Pass>
+    std::expected<void, ImageError> inBands(std::int64_t count, const Pass& pass) {
+        std::int64_t first = 0;
+        // Runs once even for no rows, so that such a call checks for cancellation as well.
+        do {
+            if (owner_->isCancelled())
+                return std::unexpected(ImageError{ImageError::Code::cancelled, {}});
+            const std::int64_t band = std::min(bandHeight, count - first);
+            if (auto done = passed(pass(first, band), band); !done)
+                return done;
+            first += band;
+        } while (first < count);
+        return {};
+    }
+
     std::expected<void, ImageError> passed(std::expected<void, ImageError> done, std::int64_t count) {
         if (!done)
             return done;
         left_ -= count;
         // Counts the image when the rows read and skipped together reach its height: a 300-row
         // image read in bands of 100 counts on the third band.
-        if (left_ == 0)
+        if (left_ == 0 && counting_ == Counting::on)
             ++owner_->readCount_;
         return done;
     }
 
     const std::unique_ptr<RowReader> rows_;
     const std::shared_ptr<Screenshots> owner_;
+    const Counting counting_;
     std::int64_t left_; ///< rows
 };
 
 class Screenshots::Rows final : public platform::RowSource {
 public:
-    Rows(CGImage image, std::shared_ptr<Screenshots> owner) : image_(std::move(image)), owner_(std::move(owner)) {}
+    Rows(CGImage image, std::shared_ptr<Screenshots> owner, Reader::Counting counting)
+        : image_(std::move(image)), owner_(std::move(owner)), counting_(counting) {}
 
     std::int64_t width() const override { return image_.width(); }
     std::int64_t height() const override { return image_.height(); }
@@ -68,12 +96,13 @@
         if (!rows)
             return rows;
         // Each reader gets its own count of rows left, starting from the full height.
-        return std::make_unique<Reader>(std::move(*rows), owner_, image_.height());
+        return std::make_unique<Reader>(std::move(*rows), owner_, image_.height(), counting_);
     }
 
 private:
     const CGImage image_;
     const std::shared_ptr<Screenshots> owner_;
+    const Reader::Counting counting_;
 };
 
 std::expected<void, Error> Screenshots::addFile(const std::filesystem::path& file) {
@@ -113,12 +142,25 @@
 
 void Screenshots::loadImage(const StitchableItem& item, bool, const Completion& completion) {
     const Screenshot& screenshot = screenshots_[indexOf(item)];
-    // The cache calls the lambda to make the upright image for this id; when decoding fails, the
-    // completion gets nothing.
-    const auto image = decoded_->image(item.id, [&] { return uprightImage(screenshot.image, screenshot.orientation); });
-    completion(image
-                   ? std::optional(platform::UIImage(CGImage(std::make_shared<const Rows>(*image, shared_from_this()))))
-                   : std::nullopt);
+    const auto upright = [&] {
+        // Comes back as it is and may stay in the cache, so it must not own these screenshots.
+        if (screenshot.orientation == platform::ImageOrientation::up)
+            return uprightImage(screenshot.image, screenshot.orientation);
+        // Turning reads the whole stored image here and now. Through `Rows` that ends once the work
+        // is cancelled; it is not counted, since the upright image is counted when it is read.
+        const CGImage stored(
+            std::make_shared<const Rows>(screenshot.image, shared_from_this(), Reader::Counting::off));
+        return uprightImage(stored, screenshot.orientation);
+    };
+    // The cache calls the lambda to make the upright image for this id; when decoding fails or is
+    // cancelled, the completion gets nothing.
+    const auto image = decoded_->image(item.id, upright);
+    if (!image) {
+        completion(std::nullopt);
+        return;
+    }
+    completion(platform::UIImage(
+        CGImage(std::make_shared<const Rows>(*image, shared_from_this(), Reader::Counting::on))));
 }
 
 void Screenshots::begin() {
@@ -137,6 +179,9 @@
 }
 
 void Screenshots::fail(const std::string& id, const ImageError& error) {
+    // A turning that was cancelled says nothing about the screenshot.
+    if (error.code == ImageError::Code::cancelled)
+        return;
     const MutexLock lock(mutex_);
     // Only the first failure is kept; later failures, from any screenshot, are dropped.
     if (!error_)
